obs-impacts can only be told how many time steps the year has, and it applies that one count to all five runs. When the runs step through time differently, for example with adaptive time stepping, the same count covers different spans, and the impacts then compare unequal periods without any warning.

Add a `--to END` option giving the simulation time the year ends at, so that each run is integrated up to that time however many steps it takes. It replaces `--steps`, so giving both is an error, as is an end not after the start or one where a run has no time step ending. Document it in the help and the usage message. Command lines without it must give the same results as today.

The command subtracts a base run from four variant runs, and that difference only means something when all five volumes cover the same period. At present the period is an `ObsWindow`: a start time and a number of records. The loop in `run_obs_impacts` hands the same `parsed.window` to `read_obs_file` and `account_obs` for every file, so each run contributes the same number of records. Nothing in that loop looks at the time at which each run's last record falls.

That is fine while all the runs share one time discretization. MODFLOW 6 does not guarantee this: with adaptive time stepping, a run with heavier pumping can take more and shorter steps than the base run. The count then stops meaning "a year", and the user has no value of `--steps` that is right for all five files at once.

A small example shows the effect. Say the base file has records at times 100, 200 and 365, run A has records at 50, 100, 200 and 365, and an observed flow is a constant 1000 cubic feet per day in both. With `--steps 3`, the base run is integrated to 365 and gives 365000 / 43560, about 8.38 acre-feet. Run A's third record is at 200, so it gives about 4.59 acre-feet. The CSV would then report a difference of about 3.79 acre-feet between two identical flows, while the page, which shows anything under 10 acre-feet as 0, would hide it.

With `--to 365`, the base run gets a window of 3 records and run A a window of 4. Both end at 365, both give about 8.38 acre-feet, and the difference is zero. This is why I want to let the user name the end of the year as a time and work out the count separately for each file.

The alternative the code suggests most directly is to accept five step counts, one per run. That makes the user open every file and count records, and a wrong count would still pass silently. Another choice is to keep the single count and refuse runs whose windows end at different times. That would detect the problem without offering a way to do the accounting, and it would reject command lines that produce output today. An end time solves the problem itself and leaves existing usage alone.

`account_obs` takes a window as a start and a record count, and I see no need for it to learn about end times. I can read each file until a record reaches the end, count the records after the start, and pass a window with that count. The reader already accepts a predicate that says when it has enough records, so `read_until` fits there in place of `window_read`. Because reading stops at the first record that reaches the end, that record is the last in the series, and later records are neither read nor checked, as is already the case for a counted window.

Times need a little care. A file's time is usually a sum of step lengths, so a step meant to end at 730 may be recorded as 729.9999999999999. An exact comparison would miss it and read on to the next record. I use a relative tolerance of 1e-9, which accepts that value, since the threshold for 730 is about 729.99999927. Being relative, it becomes zero for a start of 0, so a very short first step still counts as being after the start.

The same tolerance applies when I look for the first record after the start. For `--from 365 --to 730` and records at 365, 400 and 730, the record at 365 is the start itself and is skipped, which leaves 2 steps. I have not confirmed how strictly `account_obs` matches the start against a record. If it is looser than my tolerance, my count could be one too high. Since the series stops at the end record, there would then be too few records after the start, and `account_obs` is documented to throw in that case, so the result would be a failure and not a wrong volume.

If a file has no record at the end time, the run has to fail. Taking the nearest earlier or later step would bring back unequal spans, only less visibly. So `window_to_end` throws a `Failure` naming the file when the series is empty, stops short of the end, or jumps past it. A missing-time mark such as 3e30 counts as past the end and fails the same way. A time that is not a number never satisfies the reading predicate. If it lies between the start and the end it stays inside the counted window, where `account_obs` is documented to reject it.

The limit in `kMostSteps` is described as the most steps an accounting may cover, so it should hold for a counted window too. I check that the count lies between 1 and 73050 and report the actual number otherwise. The lower bound also covers the corner where an end only just past the start resolves to the start's own record.

On the command line, `--steps` and `--to` both fix the end of the year, and letting one quietly win would hide a mistake. `window.records` already has a default, so its value cannot show whether `--steps` was given, and I need a separate flag for that. This check and the one that the end is after the start belong after the walk over the arguments, so the order of the options does not matter. They throw `Failure`, as the file's other checks on argument values do. `parse_start` does exactly the validation that the new option needs, so I generalize it to take the option's name. For `--from` the message comes out word for word as before.

I move the reading and accounting of a single run into `run_volumes`. Without an end time it makes the same two calls with the same window as the loop does now, so existing results should not move. What does change for existing users is text: the usage string in the wrong-word-count error mentions the new option, and so does the detailed help. A test that pins either text in full would need to be checked.

Tests should pin the example above, with unequal steps, equal flows and a zero impact under `--to 365`. They should also cover a second year with `--from`, an end recorded slightly below its nominal value, and an end that falls between two records or past the last one, with the offending file named. The conflict with `--steps` should be tried in both orders, along with an end equal to the start. Finally, a case with uniform steps should give byte-identical CSV whether the year is given by `--steps` or by the matching `--to`.

@@ -1,6 +1,7 @@
 // A year's impacts from MODFLOW 6 observation files, through tallisk's accounting and page.
 #include "gridkit/commands/obs_impacts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -21,11 +22,15 @@
 
 // Shown in the error for a wrong number of positional words.
 constexpr std::string_view kObsImpactsUsage =
-    "obs-impacts [-12p] YEAR BASE A B C D [--list FILE] [--from T] [--steps N] [-o OUT.csv] "
-    "[--page OUT.htm]";
+    "obs-impacts [-12p] YEAR BASE A B C D [--list FILE] [--from T] [--steps N | --to END] "
+    "[-o OUT.csv] [--page OUT.htm]";
 
 // The most time steps an accounting may cover: a century of daily steps.
 constexpr int kMostSteps = 36525 * 2;
+
+// How far, relative to a time of the command line, a record's time may lie from it and still be
+// that time: a file's times are sums of step lengths, with their rounding.
+constexpr double kTimeTolerance = 1e-9;
 
 // list_path starts as tallisk's list and -12p may replace it; named_list records --list separately
 // so it can win afterwards.
@@ -35,18 +40,27 @@
   std::string year;
   std::array<std::string, tallisk::kRuns> files;
   ObsWindow window;
+  bool steps_given = false;   // whether --steps set window.records
+  std::optional<double> end;  // --to: each run's records are then counted up to this time
+  std::string end_text;       // the same as it was written, for messages
   std::optional<std::string> output;
   std::optional<std::string> page;
 };
 
-// Rejects text that does not parse as a number, infinities and NaN, and negative times; 0 is
-// allowed.
-double parse_start(const std::string& text) {
-  double start = 0.0;
-  if (utl::parse_real(text, start) != 0 || !std::isfinite(start) || start < 0.0) {
-    throw Failure("--from takes a simulation time of 0 or more, not '" + text + "'");
-  }
-  return start;
+// Whether `time` lies past `mark` by more than the tolerance.
+bool is_after(double time, double mark) { return time > mark * (1.0 + kTimeTolerance); }
+
+// Whether `time` is `mark`, within the tolerance, or lies past it.
+bool has_reached(double time, double mark) { return time >= mark * (1.0 - kTimeTolerance); }
+
+// The time given to `option`. Rejects text that does not parse as a number, infinities and NaN,
+// and negative times; 0 is allowed.
+double parse_time(const std::string& option, const std::string& text) {
+  double time = 0.0;
+  if (utl::parse_real(text, time) != 0 || !std::isfinite(time) || time < 0.0) {
+    throw Failure(option + " takes a simulation time of 0 or more, not '" + text + "'");
+  }
+  return time;
 }
 
 // The separate check for a space or a dot refuses text such as "3.0" or "3 ", and the range is 1
@@ -72,9 +86,13 @@
     } else if (name == "--list") {
       parsed.named_list = cursor.value();
     } else if (name == "--from") {
-      parsed.window.start = parse_start(cursor.value());
+      parsed.window.start = parse_time(name, cursor.value());
     } else if (name == "--steps") {
       parsed.window.records = parse_steps(cursor.value());
+      parsed.steps_given = true;
+    } else if (name == "--to") {
+      parsed.end_text = cursor.value();
+      parsed.end = parse_time(name, parsed.end_text);
     } else if (name == "-12p" && words.empty()) {
       parsed.list_path = tallisk::kListPath12p;
     } else {
@@ -92,7 +110,54 @@
   for (int r = 0; r < tallisk::kRuns; ++r) parsed.files[r] = words[1 + r];
   // --list beats -12p whichever comes first, because it is applied after the walk.
   if (parsed.named_list) parsed.list_path = *parsed.named_list;
+  // Checked after the walk too, so the order of --from, --steps and --to does not matter.
+  if (parsed.end && parsed.steps_given) {
+    throw Failure("--steps and --to both set where the year ends; give one of them");
+  }
+  if (parsed.end && !is_after(*parsed.end, parsed.window.start)) {
+    throw Failure("--to takes a time after the year's start, not '" + parsed.end_text + "'");
+  }
   return parsed;
+}
+
+// Enough records for a year that ends at `end`: those up to the first that has reached it.
+ObsEnough read_until(double end) {
+  return [end](const ObsSeries& series) {
+    return !series.times.empty() && has_reached(series.times.back(), end);
+  };
+}
+
+// The window from the year's start to the time of --to, its records counted in `series`, which
+// read_until ended. Throws Failure naming `path` when no record of the run lies at that time.
+ObsWindow window_to_end(const ObsSeries& series, const std::string& path,
+                        const ObsImpactsArgs& parsed) {
+  const std::vector<double>& times = series.times;
+  if (times.empty() || !has_reached(times.back(), *parsed.end) ||
+      is_after(times.back(), *parsed.end)) {
+    throw Failure(path + ": no time step ends at the time of --to, " + parsed.end_text);
+  }
+  ObsWindow window = parsed.window;
+  const auto first = std::find_if(times.begin(), times.end(),
+                                  [&](double time) { return is_after(time, window.start); });
+  const auto steps = times.end() - first;
+  if (steps < 1 || steps > kMostSteps) {
+    throw Failure(path + ": the year has " + std::to_string(steps) + " time steps, not 1 to " +
+                  std::to_string(kMostSteps));
+  }
+  window.records = static_cast<int>(steps);
+  return window;
+}
+
+// One run's volumes: its file is read only over the year's span, then accounted over the same
+// span, which is a count of steps common to the runs or, with --to, the run's own count.
+tallisk::Volumes run_volumes(const std::string& path, const ObsAccountList& list,
+                             const ObsImpactsArgs& parsed) {
+  if (!parsed.end) {
+    const ObsSeries series = read_obs_file(path, window_read(parsed.window));
+    return account_obs(series, path, list, parsed.window);
+  }
+  const ObsSeries series = read_obs_file(path, read_until(*parsed.end));
+  return account_obs(series, path, list, window_to_end(series, path, parsed));
 }
 
 }  // namespace
@@ -104,10 +169,7 @@
   // Value-initialized, so each run's volumes start at zero before its accounting fills them in.
   std::array<tallisk::Volumes, tallisk::kRuns> runs{};
   for (int r = 0; r < tallisk::kRuns; ++r) {
-    // Each file is read only over the window's span, then accounted with the same window and its
-    // own path.
-    const ObsSeries series = read_obs_file(parsed.files[r], window_read(parsed.window));
-    runs[r] = account_obs(series, parsed.files[r], list, parsed.window);
+    runs[r] = run_volumes(parsed.files[r], list, parsed);
   }
   const std::string csv = impacts_csv(list.points, runs);
   // Both results are made before either is written, so a failure leaves neither behind.
@@ -131,7 +193,9 @@
     "  --page OUT.htm    the page to write\n"
     "  --list FILE       the accounting-point list (default: tallisk's, where it runs)\n"
     "  --from T          the time the year starts at (default 0)\n"
-    "  --steps N         the time steps of the year (default 24)\n",
+    "  --steps N         the time steps of the year (default 24)\n"
+    "  --to END          the time the year ends at, instead of --steps: each run is\n"
+    "                    integrated up to its own time step that ends then\n",
     run_obs_impacts};
 
 }  // namespace gridkit
